The plain synthetic plan benchmarks, including the links and notes ones, cannot be compared with the "people" ones. Their per-task time is CPU time, while the people benchmarks report wall time. They also have no floor beside them, so nobody can tell whether a slow notes plan costs more to convert or is just more bytes to read.

Every benchmark here should report the conversion's wall time and how it compares with merely reading the same file. The people counters should keep their names and meaning. It is fine for the plain results to change clock and gain the manual-time suffix in their names.

The file has two benchmark bodies that measure the same operation in two ways. `BM_SyntheticPlan` runs `ConvertFile` inside the library's own loop and does nothing else there. `BM_SyntheticPlanWithPeople` reads a steady clock around `ConvertFile`, then times `ReadFloor` on the same path, and passes only the conversion's seconds to `SetIterationTime`.

The first difference is the clock. The plain registrations have neither `UseManualTime` nor `UseRealTime`, so the library divides its rate counters by CPU time. `per_task` is such a counter, which makes it CPU time per task. The people registrations use `UseManualTime`, so their `per_row` is wall time. A conversion that waits on the file shows that wait in one family of results and hides it in the other.

The second difference is the floor. The plain body reports `records`, `per_task`, `plan_MiB` and `peak_rss_MiB`, and none of these says how long it takes just to read the streams. That matters most for the notes benchmarks, because an RTF document of about 500 bytes per task makes the file larger as well as giving the converter more work. With only `per_task`, a slower notes result can come from either.

An example with assumed figures shows both effects. Take a plan of 1000 tasks whose conversion takes 0.20 s of wall time, 0.15 s of it on the CPU, and whose floor reading takes 0.05 s. The present plain body gives a `per_task` of 150 microseconds and nothing about the floor. With the people body's method, `per_task` becomes 200 microseconds, the floor per task is 50 microseconds and `x_floor` is 4.

The simplest fix would be to paste the people loop into the plain body. I don't want that: the two bodies have already drifted apart in clock and counters, and a second copy of the loop would let them drift again. I move the loop into one function, `TimeConversions`, that takes the state, the plan file and the view, and returns the record count with the summed conversion and floor seconds in a small `Timing` struct. Both benchmarks call it, and the plain one passes `View::kJson`, which is the default that `ConvertFile` uses for it today.

Another option is to keep CPU time in the plain benchmarks and wrap the floor reading in `PauseTiming` and `ResumeTiming`. That would leave the result names untouched, but it keeps the mismatch between the clocks, which is half of the problem. Switching the people benchmarks to CPU time instead would change the meaning of their existing counters and hide time spent waiting on the file. Wall time on both sides is the better choice.

The move to manual time has a visible effect: the library appends `/manual_time` to the name of a benchmark registered that way. The plain results therefore appear under longer names. A filter that matches the beginning of the old name still finds them, but one anchored at its end does not. Numbers saved from earlier runs of the plain benchmarks are also not directly comparable, since they were taken on the other clock.

All nine plain registrations need `UseManualTime`, and this is the easiest part to get wrong. `SetIterationTime` has no effect on a benchmark registered without it, so the library would go back to CPU time and would count the floor reading as part of the conversion. Nothing would fail, and `per_task` would simply be too large. I state the requirement in the comment on `TimeConversions`, so that whoever adds the next registration sees it.

The shared counters go into a second function, `ReportTiming`, which sets `records`, `x_floor`, `plan_MiB`, `peak_rss_MiB` and the floor's time per row. The caller supplies the name and the row count of that last counter, because the two families divide by different things. The plain benchmarks divide by `n` and call it `floor_per_task`, next to `per_task`. The people benchmarks divide by the records of the three tables and keep `floor_per_row`. Using a single name for both would suggest the same denominator where there are two.

The inverted rate counter is now built in three places, so I add `TimePer`, which takes the number of items in one iteration. It is a function rather than a constant holding the combined flags, because I am not sure that the library's `operator|` for those flags is `constexpr` in every version. The values are the same as before: `per_row` still comes from the record count and `per_assignment` from `2.0 * n`.

The guards against division by zero carry over. If there are no rows or no iterations, the floor per row is 0, and if the floor took no measurable time, `x_floor` is 0. The present people body does the same, and the first guard can matter if a view reports no records. The plain benchmarks always have a positive `n`, so for them only the iteration count could trigger it.

Peak memory needs some care. `RestartPeakResident` runs once before the first iteration and the peak is read after the last, so in the plain benchmarks the window now also covers the floor readings, as it already does for the people ones. I expect a floor reading to need less memory than a conversion, which would leave the peak unchanged, but that remains to be checked. Resetting the mark around each conversion would add a heap trim to every iteration, so I keep the single window and let the header comment say what it covers.

The header comment has to change in two places. The opening paragraph describes `per_task` and the peak with no mention of a floor, while the people paragraph defines the floor as if it belonged only there. I move the definition of the floor and of `x_floor` to the opening, together with the statement about wall time, and leave the people paragraph with only its own counters. The plain benchmarks will also take longer to run, because each iteration reads the file once more outside the measured time.

To check the result, I would run one plain and one people benchmark at 1000 tasks. The plain one should show `floor_per_task` and `x_floor`, and its `per_task` times 1000 should match the reported time. `per_task` divided by `floor_per_task` should equal `x_floor` apart from rounding, because all three come from the same iterations. The people one should show the same set of counters as before, with `per_row` over `floor_per_row` agreeing with `x_floor` in the same way.

@@ -1,8 +1,13 @@
 // Whole conversions (filter, host and JSON) of synthetic plans of 1 000,
 // 10 000 and 100 000 tasks written by the test-plan builder, in each
-// generation's usual layout. "per_task" is the time per task row;
-// "peak_rss_MiB" the process's peak resident size while it converts (the
-// plan's bytes, which it holds, included), beside the plan's size. The
+// generation's usual layout. The time of every benchmark is the wall time of
+// the conversion alone. Each iteration also times the floor beneath it, the
+// same file's streams read through libgsf without converting them; "x_floor"
+// is the ratio of the two. "per_task" is the time per task row and
+// "floor_per_task" the floor's time per task row; "peak_rss_MiB" is the
+// process's peak resident size over the iterations (the plan's bytes, which
+// a conversion holds, and the floor's readings included), beside the plan's
+// size. The
 // "links" benchmarks give the 2010 plan one link per task (task k+1 after
 // task k), stored first to last, last to first, or shuffled; the "notes"
 // ones give each of its tasks notes, an RTF document of about 500 bytes
@@ -15,11 +20,10 @@
 // resources spread across the table, one in a hundred without a resource,
 // those of every tenth task with variable items (in the 2000 generation,
 // whose items carry the low half of the unique id, the 100 000-task plan's
-// assignments share their items' ids past 65 535). "per_row" is the time per row of the three
-// tables (the records the document gets), "per_assignment" the time per
-// assignment; "floor_per_row" is the floor's time per row, the same file's
-// streams read through libgsf without converting them, timed in the same
-// iterations, and "x_floor" the ratio of the two. The "98" benchmark is the
+// assignments share their items' ids past 65 535). "per_row" is the time per
+// row of the three tables (the records the document gets), "per_assignment"
+// the time per assignment, and "floor_per_row" the floor's time per row of
+// the three tables. The "98" benchmark is the
 // same in the legacy format (see SyntheticLegacyPlan); "98_shuffled" is that
 // plan with its task and resource records stored in shuffled order, which the
 // readers must put back in row order (the document is the same).
@@ -117,78 +121,95 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_SyntheticPlan(benchmark::State& state, uint16_t fileId, LinkOrder order = LinkOrder::kNone,
-                      bool notes = false) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const PlanFile& plan = CachedPlan(fileId, n, PlanShape{.order = order, .notes = notes});
-  RestartPeakResident();
-  uint32_t records = 0;
-  for (auto _ : state) {
-    const planbench::Conversion conversion = planbench::ConvertFile(plan.path);
-    records = conversion.records;
-    benchmark::DoNotOptimize(conversion.jsonBytes);
-  }
-  state.counters["records"] = records;
-  state.counters["per_task"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.counters["plan_MiB"] = static_cast<double>(plan.bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
-}
-
 using Clock = std::chrono::steady_clock;
 
-void BM_SyntheticPlanWithPeople(benchmark::State& state, uint16_t fileId, bool shuffledRecords = false,
-                                planbench::View view = planbench::View::kJson) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const PlanFile& plan = CachedPlan(fileId, n, PlanShape{.people = true, .shuffledRecords = shuffledRecords});
-  RestartPeakResident();
+// What the iterations of one benchmark gave: the records of the last
+// conversion, and the seconds that all the conversions and all the floor
+// readings took.
+struct Timing {
   uint32_t records = 0;
   double convertSeconds = 0;
   double floorSeconds = 0;
+};
+
+// Converts the plan to the view and reads its floor, once each per
+// iteration. Only the conversion counts as the iteration's time, so the
+// benchmark must be registered with UseManualTime. The peak resident size
+// restarts before the first iteration.
+Timing TimeConversions(benchmark::State& state, const PlanFile& plan, planbench::View view) {
+  RestartPeakResident();
+  Timing timing;
   for (auto _ : state) {
     const auto start = Clock::now();
     const planbench::Conversion conversion = planbench::ConvertFile(plan.path, view);
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(planbench::ReadFloor(plan.path));
     const auto end = Clock::now();
-    records = conversion.records;
+    timing.records = conversion.records;
     benchmark::DoNotOptimize(conversion.jsonBytes);
     const double convert = std::chrono::duration<double>(middle - start).count();
-    convertSeconds += convert;
-    floorSeconds += std::chrono::duration<double>(end - middle).count();
+    timing.convertSeconds += convert;
+    timing.floorSeconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(convert);
   }
-  const auto inverseRate = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-  state.counters["records"] = records;
-  state.counters["per_row"] = benchmark::Counter(records, inverseRate);
-  state.counters["per_assignment"] = benchmark::Counter(2.0 * n, inverseRate);
+  return timing;
+}
+
+// A counter that shows the time per item, given the items of one iteration.
+benchmark::Counter TimePer(double itemsPerIteration) {
+  return benchmark::Counter(itemsPerIteration,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters that every benchmark shows. The floor's time per row goes
+// under floorName, for the given rows of one iteration.
+void ReportTiming(benchmark::State& state, const PlanFile& plan, const Timing& timing, const char* floorName,
+                  double rows) {
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["floor_per_row"] =
-      records > 0 && iterations > 0 ? floorSeconds / iterations / records : 0;
-  state.counters["x_floor"] = floorSeconds > 0 ? convertSeconds / floorSeconds : 0;
+  state.counters["records"] = timing.records;
+  state.counters[floorName] = rows > 0 && iterations > 0 ? timing.floorSeconds / iterations / rows : 0;
+  state.counters["x_floor"] = timing.floorSeconds > 0 ? timing.convertSeconds / timing.floorSeconds : 0;
   state.counters["plan_MiB"] = static_cast<double>(plan.bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+void BM_SyntheticPlan(benchmark::State& state, uint16_t fileId, LinkOrder order = LinkOrder::kNone,
+                      bool notes = false) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const PlanFile& plan = CachedPlan(fileId, n, PlanShape{.order = order, .notes = notes});
+  const Timing timing = TimeConversions(state, plan, planbench::View::kJson);
+  state.counters["per_task"] = TimePer(n);
+  ReportTiming(state, plan, timing, "floor_per_task", n);
+}
+
+void BM_SyntheticPlanWithPeople(benchmark::State& state, uint16_t fileId, bool shuffledRecords = false,
+                                planbench::View view = planbench::View::kJson) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const PlanFile& plan = CachedPlan(fileId, n, PlanShape{.people = true, .shuffledRecords = shuffledRecords});
+  const Timing timing = TimeConversions(state, plan, view);
+  state.counters["per_row"] = TimePer(timing.records);
+  state.counters["per_assignment"] = TimePer(2.0 * n);
+  ReportTiming(state, plan, timing, "floor_per_row", timing.records);
+}
+
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2000, kFileIdProject2000)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2007, kFileIdProject2007)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2010, kFileIdProject2010)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2013, kFileIdProject2013)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2010_links, kFileIdProject2010, LinkOrder::kForward)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2010_links_reversed, kFileIdProject2010, LinkOrder::kReverse)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2010_links_shuffled, kFileIdProject2010, LinkOrder::kShuffled)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2010_notes, kFileIdProject2010, LinkOrder::kNone, true)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlan, 2010_links_notes, kFileIdProject2010, LinkOrder::kForward, true)
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlanWithPeople, 2000, kFileIdProject2000)
     ->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SyntheticPlanWithPeople, 2010, kFileIdProject2010)
